The whole-edit test saves the same picture in five output types but never asks how large the saved picture is. For the PSD and TIFF files it compares the bit depth. For the JPEG file it compares the first three bytes. A save that writes a plausible header with no picture size, or that gives one format a different size from the others, would pass. The test should read the width and height stored in each of the five saved files and require that they are not empty and are the same in all five. The existing checks stay.

The `outputs` table drives one Save As per type: 16-bit and 8-bit TIFF, 16-bit and 8-bit PSD, and JPEG. The content checks after each save are narrow. A PSD or TIFF file has to report the depth in the table, and a JPEG file has to begin with the bytes FF D8 FF. None of these checks looks at the picture's dimensions, although they are the next most basic fact about a saved picture.

The gap is widest for JPEG. A file holding only FF D8 FF E0 satisfies the present check, because `Head(dialogs.path, 3)` returns exactly the expected three bytes. With a size check the same file fails: the walk over its segments finds no frame header, so the size is a default `QSize`, and `isEmpty()` is true for that. For PSD, a header with depth 16 and zero width passes today and would fail as well.

I do not want to write expected dimensions as numbers into the test. They depend on the output settings and on what is selected for saving, and a literal would tie this test to rules that belong elsewhere. What the loop itself supports is a relation: it saves one picture five times and changes only the path and the type between the saves. So the first file's size becomes the reference, and each file has to match it. I expect the program to satisfy this, since a format code should decide the encoding and not the geometry, but that expectation rests on the save code and should be confirmed by running the test.

One alternative is to load the files through Qt's image classes. That depends on which image plugins are installed, and PSD is not among the formats Qt normally reads. It would also hide the stored header values behind a decoder. The test already reads the PSD and TIFF depth directly from the bytes, so reading the size the same way fits better and needs only `QSize` from Qt.

For TIFF, the directory walk in `TiffDepth` already does nearly all the work, but it is fixed to tag 258. I make the tag a parameter and keep `TiffDepth` as a thin call with 258, then read ImageWidth (256) and ImageLength (257) through the same walk. Copying the walk would duplicate the byte-order handling for no benefit.

The value type needs care here. BitsPerSample is a SHORT, but width and length may be stored as SHORT or LONG. Take a big-endian file whose width 2304 is a LONG: the value bytes are 00 00 09 00, and the present expression `u16(entry + 8)` would read 0. Reading all four bytes gives 2304. I therefore read a LONG only when the type field is 4 and the count is 1. An entry with three values still takes the old expression, so the depth results stay as they are.

The PSD size comes from the same 26 header bytes as the depth, with the height at offset 14 and the width at offset 18, both big-endian. Relying on `PsdDepth` being nonzero first means that a short file or a wrong signature gives an empty size without an out-of-range read. For JPEG I start at offset 2 and skip each segment by its length, so a thumbnail embedded in an application segment is not mistaken for the picture. With a usual 16-byte first segment, the next marker is looked for at offset 20. The baseline, extended and progressive frame markers, FFC0 to FFC2, carry the height at 5 and the width at 7 bytes from the marker. The walk always advances by at least two bytes, and reads past the end give 0, so it terminates on a damaged file too.

The test should pin down two things separately: that each size is not empty, and that it equals the first one. The first check matters, because without it five files with no readable size would pass. Both checks carry `o.name`, so a failure says which output is wrong. The depth and signature comparisons stay in place before them.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <filesystem>
@@ -62,7 +63,18 @@
     return h.size() == 26 && h.compare(0, 4, "8BPS") == 0 ? (uint8_t(h[22]) << 8) | uint8_t(h[23]) : 0;
 }
 
-int TiffDepth(const std::string& path)
+// The picture's size in a PSD file's header; empty when not found.
+QSize PsdSize(const std::string& path)
+{
+    if (PsdDepth(path) == 0)
+        return {};
+    const std::string h = Head(path, 26);
+    auto u16 = [&](size_t at) { return (uint8_t(h[at]) << 8) | uint8_t(h[at + 1]); };
+    return {(u16(18) << 16) | u16(20), (u16(14) << 16) | u16(16)};
+}
+
+// The first value of a tag in a TIFF file's first directory; 0 when not found.
+int TiffValue(const std::string& path, int tag)
 {
     const std::string f = Head(path, size_t(fs::file_size(path)));
     const bool le = f.compare(0, 4, "II*\0", 4) == 0;
@@ -81,10 +93,28 @@
     const size_t ifd = u32(4);
     for (int i = 0; i < u16(ifd); ++i) {
         const size_t entry = ifd + 2 + size_t(i) * 12;
-        if (u16(entry) == 258) // BitsPerSample: three values, stored at the offset
-            return u32(entry + 4) > 2 ? u16(u32(entry + 8)) : u16(entry + 8);
+        if (u16(entry) != tag)
+            continue;
+        if (u16(entry + 2) == 4 && u32(entry + 4) == 1) // one LONG, in the entry itself
+            return int(u32(entry + 8));
+        // SHORTs: more than two (BitsPerSample has three) are stored at the offset.
+        return u32(entry + 4) > 2 ? u16(u32(entry + 8)) : u16(entry + 8);
     }
     return 0;
+}
+
+int TiffDepth(const std::string& path) { return TiffValue(path, 258); }
+QSize TiffSize(const std::string& path) { return {TiffValue(path, 256), TiffValue(path, 257)}; }
+
+// The picture's size in a JPEG file's frame header; empty when not found.
+QSize JpegSize(const std::string& path)
+{
+    const std::string f = Head(path, size_t(fs::file_size(path)));
+    auto u16 = [&](size_t at) { return at + 2 <= f.size() ? (uint8_t(f[at]) << 8) | uint8_t(f[at + 1]) : 0; };
+    for (size_t at = 2; u16(at) >= 0xFFC0; at += 2 + size_t(u16(at + 2)))
+        if (u16(at) <= 0xFFC2) // baseline, extended or progressive frame
+            return {u16(at + 7), u16(at + 5)};
+    return {};
 }
 
 // Answers every file dialog with the next path (accepted, with its type for
@@ -217,6 +247,7 @@
             int depth;
         } outputs[] = {{2, "out16.TIF", 16}, {3, "out8.TIF", 8}, {0, "out16.PSD", 16}, {1, "out8.PSD", 8},
                        {4, "out.JPG", 8}};
+        QSize pictureSize; // of the first file; the others have the same
         for (const Output& o : outputs) {
             dialogs.path = dir.File(o.name);
             dialogs.filterIndex = o.type;
@@ -229,6 +260,13 @@
                 QCOMPARE(PsdDepth(dialogs.path), o.depth);
             else
                 QCOMPARE(Head(dialogs.path, 3), std::string("\xFF\xD8\xFF"));
+            const QSize size = o.type <= 1   ? PsdSize(dialogs.path)
+                               : o.type <= 3 ? TiffSize(dialogs.path)
+                                             : JpegSize(dialogs.path);
+            QVERIFY2(!size.isEmpty(), o.name);
+            if (pictureSize.isEmpty())
+                pictureSize = size;
+            QVERIFY2(size == pictureSize, o.name);
         }
         QVERIFY2(run->Messages().calls.empty(),
                  run->Messages().calls.empty() ? "" : run->Messages().calls.front().text.c_str());
